A streamed sample goes wrong for good once RefillSampleStream runs too late, after the playing half has already ended. The next half then plays whatever its part of the buffer still holds. Every later half carries sound from one half earlier in the file, and the end of the stream is never heard. A refill that reads fewer bytes than it should also leaves old sound in the rest of the half. A half that was not refilled in time should be silent, missing bytes should be silent, and later refills should return the stream to its right place.

The stream keeps two separate ideas of where it is. SwapStreamHalves adds the length of the finished half to position, so position follows what the voice has played. RefillSampleStream calls read_stream, which simply takes the next bytes from wherever the FILE stands. The two agree only while exactly one refill happens for each half that plays.

When a half ends before its refill, they drift apart. SwapStreamHalves never looks at refill_due before it aims the request at the other half, so that half plays with its old contents. The next refill then reads the piece that should have been playing already and puts it in the half after it. Nothing moves the file forward again, so the lag lasts until position reaches total, and whatever is unread by then is lost.

Take a raw stream of 100000 bytes where no refill comes during the first half. At the first swap position becomes 32768, and half 1 plays stale contents. The late refill now reads bytes 32768 to 65535 into half 0, although that half is due to play the bytes from 65536 onwards. If the following refill is on time, it reads from 65536 into half 1. The last swap gives that half a length of 1696, so the voice ends on byte 67231 and the remaining 32768 bytes are never played.

The cure is to derive the file offset from the playback state on each refill. The next half starts where the playing one ends, which is position plus the length in the voice's request. I can seek to data_offset plus that sum before reading. In the example, the late refill then reads from 65536 into half 0, and the one after it reads the 1696 bytes from 98304 into half 1. The voice ends on byte 99999, as it should. RewindSampleStream needs the same operation for half 0 at offset 0, so one helper that picks the half, limits the count, seeks and reads can serve both. The rewind still uses the count really read as the request's length.

That leaves the half whose refill never came. SwapStreamHalves could read it from the file on the spot, which would avoid the gap. However, the kit calls the end callback at service time, and refill_due exists so that the read is done by RefillSampleStream instead. I prefer to keep file access out of the callback. If refill_due is still set when the swap continues, I overwrite the bytes about to play with silence. A gap of one half is better than a repeat of old sound, and the stream is back in place with the next refill.

Silence depends on the format. Unsigned 8-bit data rests at 0x80, and 16-bit data rests at 0, so the fill byte has to come from the request's format. Filling 8-bit data with 0 would hold the output at its lowest value. For raw data marked as signed, silence must stay out of the bytes that to_unsigned converts, otherwise it would be shifted too.

The same fill covers a short read. RefillSampleStream ignores the count that read_stream returns, so if 10000 of 32768 bytes arrive, the other 22768 keep what was there before. With the helper they become silence, and a failed seek gives a wholly silent half. When the playing half is already the last one, position plus length equals total, so there is nothing to read and refill_due is just cleared. At present that refill still asks for bytes beyond the stream's data, although they never play.

A refill that arrives in time must put the same stream bytes in the buffer as today, and the return values of SwapStreamHalves do not change. The sound test already refills before two swaps and expects 1 and then 0. A new test should skip the first refill of a stream longer than two halves, check that half 1 holds 0x80 after the swap, then refill and compare half 0 with the file from byte 65536. A 16-bit stream should get the same check with 0 as the silent byte.

@@ -72,12 +72,26 @@
   for (size_t i = 0; i < n; ++i) data[i] = uint8_t(data[i] + 0x80);
 }
 
-// Reads up to `n` stream bytes into `at`; the count read.
-int32_t read_stream(SampleRecord* r, uint8_t* at, int32_t n) {
+// Overwrites `n` bytes with silence: 0x80 is the middle of unsigned 8-bit data, 0 that of signed
+// 16-bit data.
+void put_silence(const SampleRecord* r, uint8_t* at, int32_t n) {
+  std::memset(at, r->request.format == kKitFormatUnsigned8 ? 0x80 : 0, size_t(n));
+}
+
+// Fills a half of the stream buffer with the stream bytes from offset `from` on, as many as are
+// left and fit; the count read. The seek keeps the file in step with the voice even when an
+// earlier refill was missed.
+int32_t read_half(SampleRecord* r, int32_t half, int32_t from) {
+  const int32_t left = r->total - from;
+  const int32_t n = left < kStreamHalf ? left : kStreamHalf;
   if (n <= 0) return 0;
-  const size_t got = std::fread(at, 1, size_t(n), r->file);
+  uint8_t* at = r->buffer + (half ? kStreamHalf : 0);
+  size_t got = 0;
+  if (std::fseek(r->file, long(r->data_offset) + from, SEEK_SET) == 0) got = std::fread(at, 1, size_t(n), r->file);
   // Only the bytes actually read are converted.
   if (r->signed_data) to_unsigned(at, got);
+  // Bytes the file did not give must not leave older sound in their place.
+  put_silence(r, at + got, n - int32_t(got));
   return int32_t(got);
 }
 
@@ -211,15 +225,9 @@
 
 void RewindSampleStream(SampleRecord* r) {
   if (r == nullptr || r->file == nullptr) return;
-  int32_t n = r->total;
-  r->refill_due = 0;
   // A stream shorter than one half is read whole, and no refill is ever due for it.
-  if (r->total >= kStreamHalf) {
-    n = kStreamHalf;
-    r->refill_due = 1;
-  }
-  int32_t got = 0;
-  if (std::fseek(r->file, r->data_offset, SEEK_SET) == 0) got = read_stream(r, r->buffer, n);
+  r->refill_due = r->total >= kStreamHalf ? 1 : 0;
+  const int32_t got = read_half(r, 0, 0);
   // Half 0 plays first, so the first refill goes into half 1.
   r->half = 0;
   r->position = 0;
@@ -240,9 +248,12 @@
   // For example, after half 0 ends the request points at buffer + kStreamHalf, and refill_due asks
   // RefillSampleStream to fill half 0.
   r->half ^= 1;
-  request->data = r->buffer + (r->half ? kStreamHalf : 0);
+  uint8_t* next = r->buffer + (r->half ? kStreamHalf : 0);
+  request->data = next;
   const int32_t left = r->total - r->position;
   request->length = uint32_t(left < kStreamHalf ? left : kStreamHalf);
+  // A refill still due here came too late for this half, so it plays as silence, not as old sound.
+  if (r->refill_due) put_silence(r, next, int32_t(request->length));
   request->play_length = 0;
   r->refill_due = 1;
   return 1;
@@ -253,9 +264,9 @@
   if (request == nullptr) return;
   SampleRecord* r = static_cast<SampleRecord*>(request->user_pointer);
   if (r == nullptr || r->file == nullptr || !r->refill_due) return;
-  const int32_t left = r->total - r->position;
-  // Fills the half that is not playing: with half 1 playing, it fills offset 0.
-  read_stream(r, r->buffer + (r->half ? 0 : kStreamHalf), left < kStreamHalf ? left : kStreamHalf);
+  // Fills the half that is not playing: with half 1 playing, it fills half 0. Its bytes start
+  // where those of the playing half end; when that one is the last, nothing is read.
+  read_half(r, r->half ^ 1, r->position + int32_t(request->length));
   r->refill_due = 0;
 }
 
